When CRezWriter refuses a call, the failed call still leaves traces. AddFolder and AddEntry can return false and yet have created some or all of the folders in the path, so a caller that reports the error and carries on gets empty folders in its archive that nobody added. A failed Write has already overwritten the caller's vector with an unfinished image. A refused AddFolder or AddEntry should create no folders, and a failed Write should leave the caller's vector as it was. Error texts, the order of the checks and the images of successful calls must stay as they are.

The root of the folder problem is that ReachFolder does two jobs in one loop. For each component it checks the name and the length of the path so far, and then it immediately indexes pFolder->folders, which inserts the folder when it is absent. A refusal at the third component therefore comes after the first two have been created. The comment in the loop even says that these folders stay in the tree, so this is known behaviour and not an accident of the map.

AddEntry widens the gap. It calls ReachFolder first and only then looks at the entry's own name, the length of the full path including that name, and the type. Even when every folder component is good, a bad entry name or a type of 0 is noticed after the folders exist. The caller gets false and a message, but the tree has already grown.

Take AddEntry("GAME/bad", "PIC", REZ_PNG, data) on an empty writer. Today the loop accepts GAME, creates it, and then refuses "bad" because of its lower-case letters, with the message that folder name "bad" is not 1-23 upper-case letters, digits or '-'. GAME remains under m_root, and a later Write will probably give it a folder record. With the check done ahead of any lookup, the message is the same and m_root gains no folder.

A second example is AddEntry("SRC", "pic", REZ_PNG, data). The folder path is fine, so SRC is created today, and then the entry name is refused with a message that quotes SRC\pic. Fixing ReachFolder alone would not help here, because the folder path really is valid. AddEntry has to finish its own checks on the name, the length and the type before it asks for the folder.

So I want the path check to be separate from the creation. A helper, CheckFolderPath, walks the components, builds the joined fullPath and returns a description of the first problem, or an empty string. It runs the same tests in the same order as the present loop, with the name first and then the length after joining, so a path with several faults is still reported for the same one. ReachFolder calls it, passes any problem to Fail, and only then walks the path again to look up or create the folders.

Both walks have to split the path identically, otherwise the checked names and the created names could drift apart. I put the splitting into TakeComponent, which returns the first component and shortens the rest. It keeps the present treatment of separators: a trailing one leaves an empty rest and ends the loop, while a leading or doubled one yields an empty name that the check refuses. An empty path still reaches the root without creating a folder.

These helpers can be free functions in the anonymous namespace. They need only IsValidName and kMaxPathLength, which are public in CRezWriter, and they return text instead of calling Fail, which is a private member. That way the class declaration needs no new member, and ReachFolder keeps its signature.

AddEntry then checks the folder path itself, appends the entry name to fullPath, and runs its three existing tests with their texts untouched. Once they pass it calls ReachFolder, which checks the folder path a second time. I accept that repetition: an accepted path is at most 59 characters, and the alternative is a ReachFolder that relies on each caller to have checked first. The joined folder path from that second call goes into a separate string, because fullPath already includes the entry name and the duplicate message still needs it.

The duplicate test has to stay after ReachFolder, since it compares against the entries of the folder that was found. That is safe. A duplicate can only exist in a folder that already holds an entry, so when this test refuses the call, the folder and all its parents were there before and ReachFolder has created none. No rollback is needed.

I did consider rollback instead, meaning that ReachFolder would remember the first folder it created and erase it on failure. It would have to cover failures in AddEntry as well as in ReachFolder, and it would need care never to erase a folder that an earlier successful call had added. Checking first is simpler, because there is never anything to undo.

Write has the same weakness with the caller's vector. It starts with image.assign, which drops the earlier content, fills in the banner and the title, and returns false if PlaceData or PlaceBlocks fails. At that point the vector holds at least the 168 header bytes, starting with 13, but the numbers from offset 127 onward are still zero because they are filled in last. Someone who kept a previous good image in that vector has lost it and holds something that merely resembles an archive.

Clearing the vector on failure would remove the misleading header but would still lose the earlier image. I prefer to build into a local vector, built, and move it into image as the last step. The bytes and offsets come out the same, because the local vector also starts as 168 zero bytes and goes through the same two passes. The cost is that a reused vector keeps its old content in memory until the new image is ready, which I consider acceptable. If memory runs out during the build, the caller's vector is also left alone.

Tests for the folder side are straightforward. Make refused calls with a bad later component, a bad entry name, an overlong full path and a type of 0, each under a folder that does not exist yet, and then compare the written image with that of a writer that never received those calls. GetError should be checked for the present texts. It is also worth confirming that a refused call leaves folders from earlier successful calls in place, and that a trailing separator is still accepted.

The failing Write is harder to pin down, since it probably takes an archive beyond 32-bit offsets to provoke it, and that is too heavy for an ordinary test. What can be tested cheaply is that Write into a vector with old content gives the same image as Write into an empty one. Callers that use a successful result notice no difference, and the tests that assert on AddEntry and Write with valid names should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Collects a tree of folders and entries in memory and turns it into one archive image. Adding a
- * folder or an entry goes through ReachFolder, which checks the path and creates what is absent.
- * Write reserves the header, appends the entry bytes, then the record blocks, and fills in the
- * header numbers last. The passes hand results on through offsets stored in the tree, so the data
- * must be placed before the blocks that refer to it.
+ * folder or an entry goes through ReachFolder, which creates what is absent once the whole path has
+ * been checked, so a refused call adds no folders. Write reserves the header, appends the entry
+ * bytes, then the record blocks, and fills in the header numbers last; the caller's vector is
+ * replaced only by a finished image. The passes hand results on through offsets stored in the tree,
+ * so the data must be placed before the blocks that refer to it.
  */
 #include "rez/RezWriter.h"
 
@@ -37,6 +38,33 @@
 constexpr std::uint32_t kFirstEntryId = 10000000;
 constexpr std::string_view kBanner = "Brakkel resource archive";
 
+// Takes the first component off the front of rest. A trailing separator leaves an empty rest and
+// so ends the callers' loops, while a leading or doubled one yields an empty name.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    std::size_t nCut = rest.find_first_of("\\/");
+    std::string_view name = rest.substr(0, nCut);
+    rest = nCut == std::string_view::npos ? std::string_view{} : rest.substr(nCut + 1);
+    return name;
+}
+
+// Checks every component of a folder path and joins them with '\' into fullPath. Returns the
+// message for the first problem, or an empty string when the path can be used.
+std::string CheckFolderPath(std::string_view folderPath, std::string& fullPath)
+{
+    fullPath.clear();
+    while (!folderPath.empty()) {
+        std::string_view name = TakeComponent(folderPath);
+        if (!CRezWriter::IsValidName(name))
+            return "folder name \"" + std::string(name) + "\" is not 1-23 upper-case letters, digits or '-'";
+        fullPath += fullPath.empty() ? "" : "\\";
+        fullPath += name;
+        if (fullPath.size() > CRezWriter::kMaxPathLength)
+            return "path \"" + fullPath + "\" is longer than 59 characters";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CRezWriter::IsValidName(std::string_view name)
@@ -55,28 +83,16 @@
 
 CRezWriter::Folder* CRezWriter::ReachFolder(std::string_view folderPath, std::string& fullPath)
 {
+    // The whole path is checked before the first lookup, because a lookup creates the folder when
+    // it is absent. A refused path leaves the tree as it was.
+    std::string problem = CheckFolderPath(folderPath, fullPath);
+    if (!problem.empty()) {
+        Fail(std::move(problem));
+        return nullptr;
+    }
     Folder* pFolder = &m_root;
-    fullPath.clear();
-    while (!folderPath.empty()) {
-        std::size_t nCut = folderPath.find_first_of("\\/");
-        std::string_view name = folderPath.substr(0, nCut);
-        // A trailing separator leaves an empty rest and ends the loop, while a leading or doubled
-        // one yields an empty name, which is refused.
-        folderPath = nCut == std::string_view::npos ? std::string_view{} : folderPath.substr(nCut + 1);
-        if (!IsValidName(name)) {
-            Fail("folder name \"" + std::string(name) + "\" is not 1-23 upper-case letters, digits or '-'");
-            return nullptr;
-        }
-        fullPath += fullPath.empty() ? "" : "\\";
-        fullPath += name;
-        if (fullPath.size() > kMaxPathLength) {
-            Fail("path \"" + fullPath + "\" is longer than 59 characters");
-            return nullptr;
-        }
-        // The lookup creates the folder when it is absent. Folders made here stay in the tree even
-        // if a later component of the path is refused.
-        pFolder = &pFolder->folders[std::string(name)];
-    }
+    while (!folderPath.empty())
+        pFolder = &pFolder->folders[std::string(TakeComponent(folderPath))];
     return pFolder;
 }
 
@@ -90,9 +106,9 @@
                           std::span<const std::uint8_t> data)
 {
     std::string fullPath;
-    Folder* pFolder = ReachFolder(folderPath, fullPath);
-    if (!pFolder)
-        return false;
+    std::string problem = CheckFolderPath(folderPath, fullPath);
+    if (!problem.empty())
+        return Fail(std::move(problem));
     fullPath += fullPath.empty() ? "" : "\\";
     fullPath += name;
     if (!IsValidName(name))
@@ -101,6 +117,12 @@
         return Fail("path \"" + fullPath + "\" is longer than 59 characters");
     if (nType == 0)
         return Fail("entry \"" + fullPath + "\" has no type");
+    // Only now may folders be created. The check below can still refuse the entry, but a duplicate
+    // means that its folder was there before this call.
+    std::string reachedPath;
+    Folder* pFolder = ReachFolder(folderPath, reachedPath);
+    if (!pFolder)
+        return false;
     for (const Entry& entry : pFolder->entries) {
         if (entry.nType == nType && entry.name == name)
             return Fail("entry \"" + fullPath + "\" of type " + RezTypeName(nType) + " is there twice");
@@ -170,36 +192,37 @@
 
 bool CRezWriter::Write(std::vector<std::uint8_t>& image)
 {
-    // Drops any earlier content and reserves the header, so the first entry's bytes land at offset
-    // 168.
-    image.assign(CRezArchive::kHeaderSize, 0);
-    image[0] = 13;
-    std::memset(&image[1], ' ', 62);
-    std::memcpy(&image[1], kBanner.data(), kBanner.size());
-    image[63] = 10;
-    std::memset(&image[64], ' ', 60);
+    // Built aside, so that a failure leaves the caller's vector as it was. The header is reserved
+    // here, so the first entry's bytes land at offset 168.
+    std::vector<std::uint8_t> built(CRezArchive::kHeaderSize, 0);
+    built[0] = 13;
+    std::memset(&built[1], ' ', 62);
+    std::memcpy(&built[1], kBanner.data(), kBanner.size());
+    built[63] = 10;
+    std::memset(&built[64], ' ', 60);
     // A longer title is cut to 60 bytes; a shorter one keeps the spaces written above as padding.
-    std::memcpy(&image[64], m_title.data(), std::min<std::size_t>(m_title.size(), 60));
-    image[124] = 13;
-    image[125] = 10;
-    image[126] = 26;
-    if (!PlaceData(m_root, image))
-        return false;
-    std::uint32_t nDataEnd = static_cast<std::uint32_t>(image.size());
-    if (!PlaceBlocks(m_root, image))
+    std::memcpy(&built[64], m_title.data(), std::min<std::size_t>(m_title.size(), 60));
+    built[124] = 13;
+    built[125] = 10;
+    built[126] = 26;
+    if (!PlaceData(m_root, built))
+        return false;
+    std::uint32_t nDataEnd = static_cast<std::uint32_t>(built.size());
+    if (!PlaceBlocks(m_root, built))
         return false;
     // These fields wait until both passes are done, because the root block's place and the end of
     // the data are not known earlier.
-    PutU32At(image, 127, 1);
-    PutU32At(image, 131, m_root.nBlockOffset);
-    PutU32At(image, 135, m_root.nBlockSize);
-    PutU32At(image, 139, kFixedTime);
-    PutU32At(image, 143, nDataEnd);
-    PutU32At(image, 147, kFixedTime);
-    PutU32At(image, 151, 0);
-    PutU32At(image, 155, 20);
-    PutU32At(image, 159, 24);
-    PutU32At(image, 163, 0);
-    image[167] = 1;
-    return true;
-}
+    PutU32At(built, 127, 1);
+    PutU32At(built, 131, m_root.nBlockOffset);
+    PutU32At(built, 135, m_root.nBlockSize);
+    PutU32At(built, 139, kFixedTime);
+    PutU32At(built, 143, nDataEnd);
+    PutU32At(built, 147, kFixedTime);
+    PutU32At(built, 151, 0);
+    PutU32At(built, 155, 20);
+    PutU32At(built, 159, 24);
+    PutU32At(built, 163, 0);
+    built[167] = 1;
+    image = std::move(built);
+    return true;
+}
